Centring a window puts it in the wrong place when the window asks for a gravity other than north-west in its WM_NORMAL_HINTS. Under a reparenting window manager, a window with static gravity ends up too high and too far left by the size of its frame's top and left sides. When the window is taller than the work area, its title bar lands above the work area. Centring should respect the gravity the window declares, so that the outer frame is what gets centred. Windows that declare no gravity must be placed as they are today.

centerWindow takes the outer rectangle from GetWindowRect, centres that size in the work area with centred, and sends the result as the x and y of a ConfigureWindow. The outer rectangle includes the window manager's frame when _NET_FRAME_EXTENTS gives it, so the computed numbers are the wanted corner of the frame. The request, however, is made on the client window, and it is the window manager that decides what those numbers refer to.

ICCCM makes that decision depend on win_gravity in WM_NORMAL_HINTS. With north-west gravity, the default, the frame's top-left corner goes to the requested position, and the present calculation is correct. With static gravity the client area itself goes there, and the frame extends to the left of it and above it. With the remaining gravities, another reference point of the frame is matched with the same point of the client rectangle. The present lines never read the hint, so they are correct for windows whose gravity is north-west and wrong by some part of the frame for the others.

Take an 800 by 600 client with frame sides of 4 left, 4 right, 24 top and 4 bottom, in a work area of 1920 by 1040 starting at 0, 0. The outer size is 808 by 628, so the centred frame corner is 556, 206, and that is what the present lines request. With static gravity the manager puts the client at 556, 206, which leaves the frame at 552, 182. The new lines add the left and top sides and request 560, 230, which puts the frame at 556, 206.

The oversized case is more visible. If the outer height is 1100 in the same work area, centred clamps the leftover to 0 and gives y = 0. A static-gravity client placed at 0 has its 24-pixel title bar above the work area, although asCenterFormEx promises to keep the top-left inside for larger windows. With the correction the request is y = 24, and the frame starts at 0. The correction therefore has to come after the clamping, because the clamp is about the frame and not about the client.

The correction for the nine compass gravities follows from matching reference points. A west gravity needs no horizontal shift, a middle one needs half of left plus right, and an east one needs all of it. The vertical direction works the same way with top and bottom. The protocol numbers these gravities row by row from XCB_GRAVITY_NORTH_WEST to XCB_GRAVITY_SOUTH_EAST, so a column and a row between 0 and 2 describe each of them, and multiplying the sum by the column or row and halving it gives the shift. For the example frame, south-east gravity gives 8 and 28, hence a request of 564, 234. Static gravity lies outside that grid and gets its own branch.

I considered sending _NET_MOVERESIZE_WINDOW to the root window, since that message can name north-west gravity explicitly and override the hint. It works only with a window manager that supports it, so the code would need a check for that support and would still need the ConfigureWindow path as a fallback. That fallback would have the same fault. Rewriting the window's own WM_NORMAL_HINTS around the move is worse, because the property belongs to the client and may be changed by it at the same moment. Correcting the numbers keeps the single request that is already there.

Both properties hold 32-bit items, so x11::cardinals can read them, and it returns nullopt for a missing property. The gravity counts only when its flag bit is set and the item is present; older clients may write a shorter WM_NORMAL_HINTS, and then the result is north-west. A gravity value outside the defined range gives no shift either. Frame extents with fewer than four items, or with a side that no 16-bit X coordinate can hold, count as no frame, which also keeps the sums far from overflow.

Windows that declare no gravity get a shift of 0, 0 whatever their frame is, so their request has the same numbers as now. The same is true on a display where no window manager publishes _NET_FRAME_EXTENTS, because all four sides are then 0. The cost is two more property reads per call, which does not matter for an operation a program performs once per window. I assume a border width of 0, as managed top-level windows normally have.

The file's opening comment says only that centring computes a position from the work area, so it should mention the gravity too. The interface needs no change, since asCenterFormEx already promises to centre the outer frame, and that promise now holds for more windows.

A test can do without a real window manager by setting _NET_FRAME_EXTENTS and WM_NORMAL_HINTS on its own window and reading back the position after the call. It should pin down static gravity, one middle and one south-east case, and an oversized window with static gravity. It should also check that hints without the gravity flag, and hints too short to hold the gravity, give the same position as a window with no hints at all.

@@ -3,8 +3,9 @@
  * the library is loaded. Each service first resolves the HWND to an X window id and checks with a
  * GetWindowAttributes round trip that the server knows the window; when that fails, each returns
  * the same invalid-window status. Icons go through the _NET_WM_ICON property using the
- * window_icons conversions. Centring computes a position from the work area and sends a
- * ConfigureWindow. Closing prefers the window manager's delete protocol over a local WM_CLOSE, and
+ * window_icons conversions. Centring computes a position from the work area, corrects it for the
+ * gravity the window declares in WM_NORMAL_HINTS, and sends a ConfigureWindow. Closing prefers the
+ * window manager's delete protocol over a local WM_CLOSE, and
  * the title is read from _NET_WM_NAME or WM_NAME.
  */
 #include "platform/window_services/window_services.h"
@@ -36,6 +37,11 @@
 constexpr std::uint32_t kMaxTitleItems = 1u << 16;
 // A ChangeProperty request takes 24 bytes before its data, 6 units of 4 bytes.
 constexpr std::uint32_t kChangePropertyHeaderItems = 6;
+// WM_NORMAL_HINTS (ICCCM): the flag in item 0 that says win_gravity is set, and win_gravity's item.
+constexpr std::uint32_t kHintWinGravity = 1u << 9;
+constexpr std::size_t kWinGravityItem = 17;
+// X coordinates are signed 16-bit numbers, so a frame side above this is not a real one.
+constexpr std::uint32_t kMaxFrameSide = 0x7FFF;
 
 // The session and window id when the window exists.
 struct Target {
@@ -61,6 +67,27 @@
   // The server answers a missing property with type None rather than an error.
   if (r && r->type == XCB_ATOM_NONE) r.reset();
   return r;
+}
+
+// The widths of the window manager's frame around a window, in the order of _NET_FRAME_EXTENTS.
+struct FrameExtents {
+  LONG left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// All zero when no window manager publishes them or the property makes no sense.
+FrameExtents frameExtents(x11::Connection& s, xcb_window_t w) {
+  const auto v = x11::cardinals(s, w, s.atom("_NET_FRAME_EXTENTS"));
+  if (!v || v->size() < 4) return {};
+  if (std::any_of(v->begin(), v->begin() + 4, [](std::uint32_t side) { return side > kMaxFrameSide; })) return {};
+  return {static_cast<LONG>((*v)[0]), static_cast<LONG>((*v)[1]), static_cast<LONG>((*v)[2]),
+          static_cast<LONG>((*v)[3])};
+}
+
+// The gravity the window asks for; north-west, the ICCCM default, when it names none.
+std::uint32_t windowGravity(x11::Connection& s, xcb_window_t w) {
+  const auto hints = x11::cardinals(s, w, XCB_ATOM_WM_NORMAL_HINTS);
+  if (!hints || hints->size() <= kWinGravityItem || !((*hints)[0] & kHintWinGravity)) return XCB_GRAVITY_NORTH_WEST;
+  return (*hints)[kWinGravityItem];
 }
 
 HRESULT getWindowIcon(HWND window, bool small, HICON* out) {
@@ -138,16 +165,29 @@
 // The start of a span of `size` centred in [from, to), kept at `from` when it does not fit.
 LONG centred(LONG from, LONG to, LONG size) { return from + std::max<LONG>(0, (to - from - size) / 2); }
 
+// What to add to the wanted top-left corner of the frame to get the position to request: a window
+// manager matches the gravity's reference point of the frame with that of the requested rectangle.
+POINT gravityShift(std::uint32_t gravity, const FrameExtents& frame) {
+  // Static gravity places the client area itself.
+  if (gravity == XCB_GRAVITY_STATIC) return {frame.left, frame.top};
+  if (gravity < XCB_GRAVITY_NORTH_WEST || gravity > XCB_GRAVITY_SOUTH_EAST) return {0, 0};
+  // The other nine are numbered row by row: north-west, north, north-east, west and so on.
+  const LONG cell = static_cast<LONG>(gravity - XCB_GRAVITY_NORTH_WEST);
+  const LONG column = cell % 3, row = cell / 3;
+  return {(frame.left + frame.right) * column / 2, (frame.top + frame.bottom) * row / 2};
+}
+
 HRESULT centerWindow(HWND window) {
   Target t;
   RECT outer{};
   if (!find(window, &t) || !GetWindowRect(window, &outer)) return kNoWindow;
   const RECT work = workAreaOf(window, *t.s);
+  const POINT shift = gravityShift(windowGravity(*t.s, t.id), frameExtents(*t.s, t.id));
   // Integer division rounds the leftover down: a 201-wide window in an area from 100 to 700 starts
   // at 100 + 399 / 2 = 299; a 900-wide one gets a negative leftover, clamped to 0, and starts at
-  // 100.
-  const std::int32_t position[2] = {centred(work.left, work.right, outer.right - outer.left),
-                                    centred(work.top, work.bottom, outer.bottom - outer.top)};
+  // 100. The shift comes after the clamping, which is about the frame.
+  const std::int32_t position[2] = {centred(work.left, work.right, outer.right - outer.left) + shift.x,
+                                    centred(work.top, work.bottom, outer.bottom - outer.top) + shift.y};
   std::uint32_t values[2];
   std::memcpy(values, position, sizeof values);  // X takes the signed coordinates as 32-bit items
   // Only the position is configured, so the size stays.
